When the working directory is removed during the last pass, run_agm still computes the whole final quotient, although the run's files can no longer be kept. The run should end as folder_removed before that quotient starts, as it already does between passes, so no long computation is wasted.

The loop in run_agm calls dir_lock_folder_removed() at the top of each pass. If the directory is gone, it removes the scratch files and returns AgmOutcome::folder_removed. The last pass leaves through the break on L < 2 * m, so no further pass starts and the check is not reached again. A directory removed during that pass goes unnoticed, and final_quotient runs in full. The progress model puts the quotient at 17n of work against 22n for an ordinary pass, so at the large sizes this is a long wait for digits that have nowhere to go. The scratch store probably does not catch the removal either, because the run keeps its scratch files open and transfers on open descriptors go on working.

I want the same check once more, directly before final_quotient. Copying the whole block would leave two versions of the cleanup to keep in step, so I put the check and the call to remove_scratch_files() into a small lambda, folder_removed, declared just before the loop. Both places then return AgmOutcome::folder_removed when it yields true. Putting the check at the end of each pass instead would make it run twice between passes for no gain. The look itself is one fstat of the held directory on POSIX, so one more per run costs practically nothing.

Take the smallest size, which makes 11 passes. If the directory disappears during pass 5, the check at the top of pass 6 ends the run, both now and afterwards. If it disappears during pass 11, the present code leaves the loop, computes the quotient and calls progress.quotient_done(). With the new check it returns folder_removed before the quotient, and quotient_done() is not called.

Callers need no new case, since folder_removed is already one of the outcomes of run_agm. A run that holds no DirLock sees no difference, because dir_lock_folder_removed() is false then. A removal during the quotient itself is handled as it is today. A test should hold a DirLock, remove the directory when the last pass is reported, and expect folder_removed with no report of the quotient's end.

@@ -152,12 +152,16 @@
   int32_t j = 0;
   int32_t previous = 1;
   bool recip_root_parked = false;  // "i4.dat" holds 1/R of the last pass
+  // A removed working directory could keep none of the run's files: the run ends at the next
+  // look, before a pass or before the final quotient. True, with the scratch files removed,
+  // when it has to end so.
+  const auto folder_removed = [] {
+    if (!dir_lock_folder_removed()) return false;
+    remove_scratch_files();
+    return true;
+  };
   for (;;) {
-    // A removed working directory could keep none of the run's files: end now, not at the end.
-    if (dir_lock_folder_removed()) {
-      remove_scratch_files();
-      return AgmOutcome::folder_removed;
-    }
+    if (folder_removed()) return AgmOutcome::folder_removed;
     p *= 2;                                                  // 1
     scratch_write(bytes, i5, &num_c);                        // 2: i5 = C
     // The last pass takes D from A − B when it can (series_pass); otherwise steps 3 … 11.
@@ -202,6 +206,9 @@
     if (L < 2 * m) break;  // 19: 2m > L ends the loop
   }
 
+  // The quotient costs about three quarters of a full pass: a folder removed during the last
+  // pass ends the run here.
+  if (folder_removed()) return AgmOutcome::folder_removed;
   final_quotient(L, n, p, num_a, num_b, num_c, work);
   progress.quotient_done();
   scratch_close_files();  // a failed close fails the run like any other scratch failure
